In the burst benchmark, the share of a run that a process spends working is worked out twice, once for the program and once for the display server. Each has its own before and after readings, its own check for missing readings and its own division, and the round report repeats the pattern when it stores and prints the two figures. Someone who corrects one copy can easily miss the other, and then the two percentages no longer mean the same thing. Please have the measurement and its per-round reporting each stated once, with the printed output and recorded figures unchanged.

The benchmark reports how busy two processes are during a burst: the program under test and the display server. For each, `runProgram` reads the CPU seconds just before the burst, reads them again once the typed command has arrived, and divides the difference by `*timing.answered`. The values `cpuBefore` and `cpuAfter` do this for the program, while `displayBefore` and `displayAfter` do it for the display server. The arithmetic is the same, but it is written out twice and split between the start of the timing and its end.

The one real difference between the pairs is that the display server may be unknown. `displayServer` is an optional pid, since `displayServerPid` gives none when the connection is not local, so both display readings carry a conditional that the program's readings do not need. That conditional hides the fact that the rest is identical. The round report then continues the duplication: two blocks each test an optional, push the value times 100 into a vector, and print the same value times 100 with a different process name in front.

What belongs together is a process, its first CPU reading, and the rule for turning a later reading into a share. I put these in a small class, `CpuShare`, which takes an optional pid, reads the CPU time on construction, and answers `over(seconds)` with the share or nothing. A free function that takes the before and after values would remove only the division. The caller would still hold two optionals per process and repeat the conditional on the pid, which is the noisier half of the duplication.

The unknown pid is handled inside the class, in the private `used()`, which returns no reading without a pid and otherwise calls `cpuSeconds`. `over` returns nothing when either reading is missing, so a process that has gone by the second reading is treated as it is now. A plain `pid_t` converts to the optional parameter, so the program passes `program.pid()` directly. The member order matters here: `before_` is initialised by calling `used()`, which reads `pid_`, so `pid_` has to be declared first.

Timing needs the most care in a benchmark. Both `CpuShare` objects are constructed where the two first readings are taken today, program first and display server second, before `start` is set and the lines are sent. Both calls to `over` come after `timing.answered` is stored, again in the same order, so the elapsed time does not include the cost of reading the CPU figures. The display server's pid is still looked up before either first reading.

Take a run answered after 0.2 s in which the program's CPU time goes from 2.10 s to 2.28 s. The present lines compute 0.18 / 0.2, store 0.9 in `timing.busy`, push 90 and print "program busy  90%". With the class, `programCpu.over(0.2)` gives the same 0.9, and the report pushes and prints the same 90. If the display server's pid is unknown, `displayBefore` is empty today, so `timing.displayBusy` stays empty and nothing is pushed or printed for it. With the class, `displayCpu.over(0.2)` returns nothing and the result is the same.

For the report I use a lambda next to the two places that need it, `tellShare`, which takes the process name, the share and the vector of percentages. The format becomes "  %s busy %3.0f%%" with "program" or "display server" filled in, which yields the present texts exactly. A function at namespace level would also work, but nothing outside this loop prints a single share, so keeping it local is simpler. The fields of `Timing` and `Figures` keep their names and meaning, so the code that reads them needs no change.

This is a report-only tool, so I would not add an automated test for it. The sensible check is to run a short burst and confirm that each round line still shows both percentages in the same order and with the same spacing. If the class ever gets a test, it should pin down that an absent pid gives no share, and that a process which ends between the two readings gives none either.

@@ -92,6 +92,26 @@
   std::optional<double> displayBusy;  // the display server's CPU time over that time
 };
 
+// How much of a stretch of time a process worked: its CPU time is read when this is made, and again
+// when the share is asked for.
+class CpuShare {
+ public:
+  explicit CpuShare(std::optional<pid_t> pid) : pid_(pid), before_(used()) {}
+
+  // The CPU time used since, over that many seconds; none for no process or one that has gone.
+  std::optional<double> over(double seconds) const {
+    const std::optional<double> after = used();
+    if (!before_ || !after) return std::nullopt;
+    return (*after - *before_) / seconds;
+  }
+
+ private:
+  std::optional<double> used() const { return pid_ ? cpuSeconds(*pid_) : std::nullopt; }
+
+  std::optional<pid_t> pid_;  // before before_, whose first reading needs it
+  std::optional<double> before_;
+};
+
 // "z" and Return pressed and let go at once, as a fast typist's keys come (the players' keys of the
 // end-to-end tests wait between keys, which would be most of what is timed here).
 void typeAtOnce(::Display* display) {
@@ -150,8 +170,8 @@
     ::XSync(display, False);
     const std::size_t mark = server.receivedSize();
     const std::optional<pid_t> displayServer = kestrane::bench::displayServerPid(display);
-    const std::optional<double> cpuBefore = cpuSeconds(program.pid());
-    const std::optional<double> displayBefore = displayServer ? cpuSeconds(*displayServer) : std::nullopt;
+    const CpuShare programCpu(program.pid());
+    const CpuShare displayCpu(displayServer);
     const Clock::time_point start = Clock::now();
     server.send(lines);
 
@@ -171,10 +191,8 @@
       }
       if (server.received("\n<c>z\n", mark)) {
         timing.answered = secondsSince(start);
-        const std::optional<double> cpuAfter = cpuSeconds(program.pid());
-        if (cpuBefore && cpuAfter) timing.busy = (*cpuAfter - *cpuBefore) / *timing.answered;
-        const std::optional<double> displayAfter = displayServer ? cpuSeconds(*displayServer) : std::nullopt;
-        if (displayBefore && displayAfter) timing.displayBusy = (*displayAfter - *displayBefore) / *timing.answered;
+        timing.busy = programCpu.over(*timing.answered);
+        timing.displayBusy = displayCpu.over(*timing.answered);
         break;
       }
       if (Clock::now() >= nextKey) {
@@ -298,14 +316,13 @@
         f.answered.push_back(rate);
         if (build.label != "before") thisRound[name] = rate;
         std::printf("round %d %-18s %7.3f s  %9.0f lines/s", round, label.c_str(), *t.answered, rate);
-        if (t.busy) {
-          f.busy.push_back(*t.busy * 100);
-          std::printf("  program busy %3.0f%%", *t.busy * 100);
-        }
-        if (t.displayBusy) {
-          f.displayBusy.push_back(*t.displayBusy * 100);
-          std::printf("  display server busy %3.0f%%", *t.displayBusy * 100);
-        }
+        const auto tellShare = [](const char* who, std::optional<double> share, std::vector<double>& percents) {
+          if (!share) return;
+          percents.push_back(*share * 100);
+          std::printf("  %s busy %3.0f%%", who, percents.back());
+        };
+        tellShare("program", t.busy, f.busy);
+        tellShare("display server", t.displayBusy, f.displayBusy);
         std::printf("\n");
         std::fflush(stdout);
       }
